The benchmark times a find by name only with keys that are already generic values, so the cost of turning a typed key into one appears in no result. Report a find that includes this conversion as well, because callers holding typed keys pay for both.

The keys are put through Qel::genericValue before any find is timed, and the comment above the loop says so. The timed find then only picks keys[ i % entries ] and asks ofStore for the entry. That is the right figure for a caller who keeps generic keys, but a caller who holds a plain Entry key has to convert it first, and the find results leave that step out.

I keep the existing measurement as it is, because moving the conversion into it would silently change what its figure means. Instead I add a second one, generic_find_typed_key, which builds the generic key inside the timed function and then does the same lookup. Timing the conversion alone is the other option, but the whole find is what such a caller waits for, and the conversion can be estimated by comparing the two rows. The key comes from entryOf inside the timed function, so its few arithmetic operations are counted too. I accept that small addition and state it in the comment, so that nobody reads the difference as pure conversion.

For i = 1007, the present function uses the prepared keys[ 7 ], and no conversion is timed. The new one takes entryOf( 7 ).key, converts it and looks up the same entry. For i = 7 it does exactly the same work again, since nothing is kept between calls. The remainder keeps every key below entries, so each find should succeed.

The new finds need their own check that no result is null, with its own counter and message, so that a failure shows which kind of find went wrong. The comment on the prepared keys and the description at the top also have to change, because both would otherwise cover only the first kind. Anyone who reads the output gets one more row, placed after the existing find, and the run takes longer by one more measuring period.

@@ -1,5 +1,5 @@
-// Access by name, and the text form: how long a read, an entry, a call, a printed and a parsed
-// value take.
+// Access by name, and the text form: how long a read, an entry by a generic and by a typed key, a
+// call, a printed and a parsed value take.
 
 #include <QelKrell/Counters>
 #include <QelKrell/Generic>
@@ -26,8 +26,8 @@
     const Qel::Ptr< Qel::GenericIf > ofStore = filled.reader->genericIf();
     const Qel::String entry = "entry";
     std::vector< Qel::GenericValue > keys;
-    // Keys are made into generic values beforehand, so the timed finds do not include that
-    // conversion.
+    // Keys are made into generic values beforehand, so the finds timed first do not include that
+    // conversion; the second ones do.
     for ( U64 i = 0; i < entries; ++i ) {
         keys.push_back( Qel::genericValue( entryOf( i ).key ) );
     }
@@ -37,6 +37,16 @@
         missing += ofStore->attribute( entry, keys[ i % entries ] ).as< Entry >() == nullptr;
     } );
     need( missing == 0, "a generic find finds" );
+
+    // A caller who holds a typed key makes it into a generic value for every find. The difference
+    // to generic_find is that conversion, and the few operations of entryOf.
+    U64 lost = 0;
+    rowOfOne( 0, "generic_find_typed_key", seconds, [ & ]( U64 i ) {
+        const Qel::GenericValue key = Qel::genericValue( entryOf( i % entries ).key );
+        // Null means not found, as above.
+        lost += ofStore->attribute( entry, key ).as< Entry >() == nullptr;
+    } );
+    need( lost == 0, "a generic find by a typed key finds" );
 
     QelKrell::CollectionControl control = filled.writer->entry.control();
     QelKrell::CollectionControl::GenericIf_ ofControl( control );
